The controller tests leave parts of the input contract unchecked. A bound key is seen down at a single look, so a key that drops while its button is held would pass. The key shared by two buttons is tried with one order of letting go. Unplugging is tried with one button held, and the replugged controller is not checked for leftover keys. Changing the bindings during play is not tested. Please cover these cases, so that a stuck, dropped or wrongly mapped key fails a test before a player meets it.

The contract for controllers is short: from the call to gfxBindPadButtons on, a button held on a connected controller reads through gfxKeyDown as its bound key held, and controllers may come and go. The present tests touch most of that, but several of them would also pass with an implementation that breaks it. I want to close those holes with checks that follow directly from the contract, so nothing in the platform code has to change.

The first hole is in ButtonsReadAsTheirKeysWhileHeld. After A goes down, the test waits until F4 reads true, looks once at F1, and lets A go. If F4 were true for one pump and then dropped, the test would still pass, because the next wait only wants F4 to be up. The test name says "while held", so F4 should be required at every look over a stretch of time, with F1 up throughout.

The tools for that are almost there. A false result from pumpUntil already means that at least a full second went by without the condition. The shared-key test uses this by expecting false from a wait for a negated condition, which is a double negative that takes a moment to decode. I give that idea a name, holdsForASecond, which returns the negation of pumpUntil on the negated condition. It stops at the first look that finds the condition false, and it takes the full second when all is well. A separate loop with its own clock would duplicate the timing, and a shorter period would weaken the checks that wait a second today, so I build on pumpUntil and keep its length.

The second hole is the order of release in AKeyBoundToTwoButtonsStaysHeldWhileEitherIs. Today B is let go first, and then Y. Consider an implementation that walks kBindings and writes each button's state to its key, with the last entry winning. The entries are A, B, Y. With B up and Y down, B writes false to F1 and Y then writes true, so F1 reads held and the present test passes. With Y up and B down, B writes true and Y then writes false, so F1 reads released although B still holds it. Only the second order exposes the mistake.

So I run the same sequence for both orders from a small table of button pairs. A scoped trace names the button that is let go first, and the message on the hold check names the one that is still down, using kPadButtonNames from the keys header. The check at the end of each round becomes an assertion, because a key left down by the first round would make the second round meaningless. Writing the sequence out twice would work as well, but the loop makes it plain that nothing differs except the order.

The third hole is unplugging. The test name promises that the controller's keys are released, yet only A is held and only F4 is checked. I hold A, B and Y together, wait until both F4 and F1 are down, and then require both to be up once the pad count is 0. F1 is the interesting key here, since two buttons hold it: code that counts holders and takes away just one on a disconnect would release F4 and leave F1 stuck. Both keys have to be seen down first, for the reason the present comment already gives for F4.

The same test also has a weak ending. After the second controller is attached, it presses A and waits for F4. If the first controller's state came back with the reconnection, F4 would already read true before the press, and the present check would pass without A having done anything. With the new lines, F4 and F1 must both stay up for a second after the pad count returns to 1, so a leftover F4 fails there. The press that follows then proves that the old bindings really apply to the new controller.

The last hole is a change of bindings, which these tests do not exercise at all. I add a second table, kRebound, which moves A to F2, gives B the F4 that A had, and leaves Y out. Giving B the old key of A is deliberate. If new entries were merely added to the old ones, A would still hold F4 after B is let go, and the wait for F4 to go up would time out. With a true replacement, F4 goes up while F2 stays down. Y must then press nothing, and after the bindings are dropped with a null pointer and a count of 0, A must press nothing either.

I change the bindings only while none of the buttons that have a key in either table is down, apart from Y, which has no entry in kRebound when the table is dropped. The header does not say how soon a held button moves to its new key, so I do not make a test depend on that moment. Both tables are constants at namespace scope, so it does not matter whether the platform copies the entries or keeps the pointer.

The price is time. A check that something holds costs a full second when it passes, and the tests go from two such waits to seven, so a passing run takes about five seconds longer. I accept that, because a missed drop or a stuck key is exactly what a single look cannot catch. Where one look is enough, as for F2 right after F4 has gone up in the rebinding test, I use a plain gfxKeyDown.

@@ -15,6 +15,8 @@
 // B and Y share F1, so one of them can be let go while the other still holds the key. X has no
 // entry, and the first test relies on that.
 constexpr GfxPadBinding kBindings[] = {{PadButton::A, Key::F4}, {PadButton::B, Key::F1}, {PadButton::Y, Key::F1}};
+// Bindings to change to: A moves to another key, B takes the key A had, and Y has no entry.
+constexpr GfxPadBinding kRebound[] = {{PadButton::A, Key::F2}, {PadButton::B, Key::F4}};
 
 // Lets the window's pump run until done() holds, for at most a second.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -29,6 +31,12 @@
   // One last look, for a condition that came true during the final sleep. A false result therefore
   // means that at least a full second went by without it.
   return done();
+}
+
+// True when holds() is true at every look for a full second, which a passing check therefore
+// takes; false at the first look that finds it otherwise.
+bool holdsForASecond(const std::function<bool()>& holds) {
+  return !pumpUntil([&] { return !holds(); });
 }
 
 class Gamepad : public testing::Test {
@@ -53,37 +61,66 @@
   EXPECT_FALSE(gfxKeyDown(Key::F4));
   testSetVirtualPadButton(PadButton::A, true);
   EXPECT_TRUE(pumpUntil([] { return gfxKeyDown(Key::F4); }));
-  EXPECT_FALSE(gfxKeyDown(Key::F1)) << "only A's key";
+  EXPECT_TRUE(holdsForASecond([] { return gfxKeyDown(Key::F4) && !gfxKeyDown(Key::F1); }))
+      << "A's key, and only that one, for as long as A is held";
   testSetVirtualPadButton(PadButton::A, false);
   EXPECT_TRUE(pumpUntil([] { return !gfxKeyDown(Key::F4); }));
   testSetVirtualPadButton(PadButton::X, true);  // bound to nothing
-  // The passing case takes the whole second, since neither key may show up at any look during it.
-  EXPECT_FALSE(pumpUntil([] { return gfxKeyDown(Key::F1) || gfxKeyDown(Key::F4); }));
+  EXPECT_TRUE(holdsForASecond([] { return !gfxKeyDown(Key::F1) && !gfxKeyDown(Key::F4); }));
 }
 
 TEST_F(Gamepad, AKeyBoundToTwoButtonsStaysHeldWhileEitherIs) {
-  testSetVirtualPadButton(PadButton::B, true);
-  testSetVirtualPadButton(PadButton::Y, true);
-  ASSERT_TRUE(pumpUntil([] { return gfxKeyDown(Key::F1); }));
-  testSetVirtualPadButton(PadButton::B, false);
-  EXPECT_FALSE(pumpUntil([] { return !gfxKeyDown(Key::F1); })) << "Y still holds it";
-  testSetVirtualPadButton(PadButton::Y, false);
-  EXPECT_TRUE(pumpUntil([] { return !gfxKeyDown(Key::F1); }));
+  // Both orders of letting go: were the last entry for a key to decide alone, B first would still
+  // pass, and only Y first would show it.
+  constexpr int32_t kOrders[][2] = {{PadButton::B, PadButton::Y}, {PadButton::Y, PadButton::B}};
+  for (const auto& [first, last] : kOrders) {
+    SCOPED_TRACE(kPadButtonNames[first]);  // the one let go first
+    testSetVirtualPadButton(first, true);
+    testSetVirtualPadButton(last, true);
+    ASSERT_TRUE(pumpUntil([] { return gfxKeyDown(Key::F1); }));
+    testSetVirtualPadButton(first, false);
+    EXPECT_TRUE(holdsForASecond([] { return gfxKeyDown(Key::F1); })) << kPadButtonNames[last] << " still holds it";
+    testSetVirtualPadButton(last, false);
+    ASSERT_TRUE(pumpUntil([] { return !gfxKeyDown(Key::F1); }));
+  }
 }
 
 TEST_F(Gamepad, UnpluggedWhileHeldReleasesItsKeysAndPluggingInAgainWorks) {
   testSetVirtualPadButton(PadButton::A, true);
-  // F4 has to be seen down before the pad goes, or the release checked below would hold without
-  // anything having been released.
-  ASSERT_TRUE(pumpUntil([] { return gfxKeyDown(Key::F4); }));
+  testSetVirtualPadButton(PadButton::B, true);
+  testSetVirtualPadButton(PadButton::Y, true);
+  // Both keys have to be seen down before the pad goes, or the release checked below would hold
+  // without anything having been released.
+  ASSERT_TRUE(pumpUntil([] { return gfxKeyDown(Key::F4) && gfxKeyDown(Key::F1); }));
   testDetachVirtualPad();
-  EXPECT_TRUE(pumpUntil([] { return gfxPadCount() == 0 && !gfxKeyDown(Key::F4); }));
+  EXPECT_TRUE(pumpUntil([] { return gfxPadCount() == 0 && !gfxKeyDown(Key::F4) && !gfxKeyDown(Key::F1); }));
   ASSERT_TRUE(testAttachVirtualPad());
   ASSERT_TRUE(pumpUntil([] { return gfxPadCount() == 1; }));
+  // Nothing is pressed on the second controller yet: a key down here is left over from the first.
+  EXPECT_TRUE(holdsForASecond([] { return !gfxKeyDown(Key::F4) && !gfxKeyDown(Key::F1); }));
   // A is pressed anew on the second controller, and the bindings made in SetUp() must still apply
   // to it without another call.
   testSetVirtualPadButton(PadButton::A, true);
   EXPECT_TRUE(pumpUntil([] { return gfxKeyDown(Key::F4); }));
 }
 
+TEST_F(Gamepad, NewBindingsTakeThePlaceOfTheOld) {
+  const auto noKeyDown = [] { return !gfxKeyDown(Key::F1) && !gfxKeyDown(Key::F2) && !gfxKeyDown(Key::F4); };
+  gfxBindPadButtons(kRebound, std::size(kRebound));
+  testSetVirtualPadButton(PadButton::A, true);
+  testSetVirtualPadButton(PadButton::B, true);
+  ASSERT_TRUE(pumpUntil([] { return gfxKeyDown(Key::F2) && gfxKeyDown(Key::F4); }));
+  EXPECT_FALSE(gfxKeyDown(Key::F1)) << "B's old key";
+  testSetVirtualPadButton(PadButton::B, false);
+  EXPECT_TRUE(pumpUntil([] { return !gfxKeyDown(Key::F4); })) << "A must not hold its old key";
+  EXPECT_TRUE(gfxKeyDown(Key::F2)) << "A is still held";
+  testSetVirtualPadButton(PadButton::A, false);
+  EXPECT_TRUE(pumpUntil([] { return !gfxKeyDown(Key::F2); }));
+  testSetVirtualPadButton(PadButton::Y, true);  // has no entry any more
+  EXPECT_TRUE(holdsForASecond(noKeyDown));
+  gfxBindPadButtons(nullptr, 0);
+  testSetVirtualPadButton(PadButton::A, true);
+  EXPECT_TRUE(holdsForASecond(noKeyDown)) << "no bindings are left";
+}
+
 }  // namespace
